CopyDataServer can lose its socket name to another server. If two programs start under the same name at nearly the same moment, the second can mistake the first one's fresh socket for a crashed leftover and replace it. Both then report success, but senders reach only one. A stopping server can likewise delete the socket of its successor. Start can also hang when the live server's queue of waiting connections is full.

A live server must keep its name, and a busy one should give ERROR_ALREADY_EXISTS promptly. If another start holds things up for five seconds, Start should return ERROR_TIMEOUT. Crashed leftovers must still be replaced.

Start decides whether a socket file is a leftover by connecting to it. When bind fails with EADDRINUSE and the name is a socket, it opens a probe socket and connects. ECONNREFUSED counts as proof that nobody listens, so the file is unlinked and bind is tried again. The test is right for a crashed server, but it is wrong for one that is still starting.

The reason is the gap between bind and listen. A socket that is bound but does not listen yet has a file under its name and refuses connections, exactly as an abandoned one does. Start runs chmod between the two calls, so the gap is short but real, and nothing keeps a second Start out of it.

Take two processes, A and B, both calling Start("cvwatch", ...) in an empty runtime folder. A binds. B's bind gives EADDRINUSE, lstat reports a socket, and the probe gets ECONNREFUSED, so B unlinks A's file and binds its own. A's chmod then works on B's file and A's listen succeeds on a socket that no longer has a name. Both calls return ERROR_SUCCESS, yet every sender that looks up the path reaches B.

A real leftover has a second race even without that gap. Both processes can probe the crashed server's file and both can be refused. A unlinks it, binds and listens. B, acting on its earlier answer, then unlinks A's live socket. Setting the mode and listening faster would not help here, because the check and the unlink are separate steps.

Stop has the mirror image of the problem. It closes listenFd_ first and unlinks path_ a few lines later. Between the two, the name looks abandoned. A successor that starts there clears it, binds and listens, and then the old server's unlink removes the successor's file. The successor keeps running and cannot be reached, with no error on either side.

The starting side needs mutual exclusion from the first bind until listen has succeeded. I considered binding and listening under a temporary name and then linking it to the real one. That closes the gap before listen, but replacing a leftover would still be a check followed by an unlink, so a lock would be needed anyway. With a lock, the temporary name adds nothing.

I take the lock with flock on the folder that holds the socket. A separate lock file would also work, but it would stay behind in the folder after the server has stopped. The kernel drops the lock when the descriptor is closed or the process dies, so a crash in the middle of starting leaves nothing to clean up. Each Start opens the folder afresh, so two servers in one process exclude each other as well. Servers with different names also wait for one another, but only for the few system calls between bind and listen. Whether anything else in the program already locks this folder still has to be checked; I expect that other locks sit on files inside it.

flock itself has no time-out, and the main window's startup code calls Start, so I do not want an unbounded wait. LockSocketFolder therefore tries without blocking, sleeps 10 ms between tries and gives up with ERROR_TIMEOUT after 5000 ms. Normally the first or second try succeeds. The limit matters only if a process is suspended while it holds the lock. If the folder cannot be opened or its file system does not support the lock, Start returns the mapped errno. A runtime folder should be on a local file system with working locks, so I prefer that error to carrying on unprotected.

The probe has a fault of its own that the lock would make worse. It is a blocking socket without a time-out, and connect on a Unix-domain socket waits while the listener's backlog is full. With listen(fd, 16) and a server that has stopped accepting for a while, Start can wait for as long as the other side stays busy. If it did so while holding the lock, other starters would be stuck too. With SOCK_NONBLOCK the same connect returns EAGAIN at once. That is not ECONNREFUSED, so the result is ERROR_ALREADY_EXISTS, which is the true answer for a live but busy server.

Stop does not need the lock if it changes its order. It unlinks the name while listenFd_ is still open and closes the descriptor afterwards. A starter that looks before the unlink finds a listening socket and reports ERROR_ALREADY_EXISTS. One that looks after it finds the name free. Since a starter clears a name only on ECONNREFUSED, nobody can have replaced the file while the old socket listens, so the unlink always hits the server's own file. Leaving the lock out also means that quitting never waits for another program's start.

That order does leave one small case on the starting side. A starter's bind can fail with EADDRINUSE just before the old server unlinks its name. Today any lstat failure becomes ERROR_ALREADY_EXISTS, which would now refuse a name that has just become free. So ENOENT, from lstat or from the probe's connect, counts as a free name, and the second bind goes ahead. Other lstat errors and files that are not sockets still give ERROR_ALREADY_EXISTS.

Replaying the example under the new rules, A holds the folder lock when B arrives, so B waits in LockSocketFolder. A binds, sets mode 0600, listens and releases the lock. B then gets EADDRINUSE, its probe connects, and B returns ERROR_ALREADY_EXISTS while A keeps its file. With a crashed leftover, whoever gets the lock first sees ECONNREFUSED, replaces the file and listens; the other one then finds a live server. With no competitor, the leftover is replaced just as it is now.

Start also becomes easier to follow if the two eventfd descriptors are created before the name is taken. At present their failure has to unlink a socket that is already listening, and once the lock is released I would rather have no such path. With that order, the only step that can fail after a successful bind is the pair of chmod and listen. Their cleanup unlinks the file inside TakeSocketName, while the lock is still held, and the errno is still read before the unlink.

A test can make these cases deterministic without racing two processes. It can hold flock on the folder of CopyDataSocketPath, call Start on another thread, check that no socket file appears, then release the lock and expect ERROR_SUCCESS. Keeping the lock held should give ERROR_TIMEOUT after about five seconds. A raw listener whose backlog has been filled should make Start return ERROR_ALREADY_EXISTS promptly and leave the file in place. A bound socket that has been closed without unlink should still be replaced, and a plain file under the name should still be refused. The order in Stop is harder to pin down, so a loop that stops one server while another thread keeps trying to start its successor, and then sends the successor a ping, is probably the best check.

@@ -6,8 +6,10 @@
 #include "cvplatform/runtime_folder.h"
 #include "cvplatform/sync.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,6 +72,30 @@
     return true;
 }
 
+// How long a starting server waits for another one that is taking its name, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kNameLockTimeout(5000);
+constexpr std::chrono::milliseconds kNameLockRetry(10);
+
+// Keeps other servers from taking a socket name in `folder` until `lock` is closed. The lock is on
+// the folder itself, so no file is left behind, and the kernel drops it if the program dies.
+DWORD LockSocketFolder(const std::filesystem::path &folder, UniqueFd &lock) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return ErrnoToWin32(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kNameLockTimeout;
+    // A blocking flock has no time-out, and a suspended holder would then hang the caller.
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return ErrnoToWin32(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ERROR_TIMEOUT;
+        std::this_thread::sleep_for(kNameLockRetry);
+    }
+    lock = std::move(fd);
+    return ERROR_SUCCESS;
+}
+
 void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
     // A zero time-out would mean none at all.
     if (timeout < std::chrono::milliseconds(1))
@@ -89,6 +115,33 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == ::getuid();
 }
 
+// Frees a socket name that a crashed server left behind; ERROR_ALREADY_EXISTS when it is not to be
+// cleared. The folder must be locked, or the name could change hands between the look and the unlink.
+DWORD ClearAbandonedSocket(const std::filesystem::path &path, const sockaddr_un &addr) {
+    struct stat st;
+    // A stopping server removes its name without the lock, so the name may be gone by now.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+    // Only a socket may be cleared away. Another kind of file under this name, a symbolic link
+    // included, is left alone and reported.
+    if (!S_ISSOCK(st.st_mode))
+        return ERROR_ALREADY_EXISTS;
+    // Non-blocking, because connect would otherwise wait on a live server whose backlog is full.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.IsOpen())
+        return ErrnoToWin32(errno);
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return ERROR_ALREADY_EXISTS;
+    if (errno == ENOENT)
+        return ERROR_SUCCESS;
+    // Only a refused connection shows that nobody listens. Other errors, a full backlog among them,
+    // count as a live server, so its socket is not removed.
+    if (errno != ECONNREFUSED)
+        return ERROR_ALREADY_EXISTS;
+    ::unlink(path.c_str());
+    return ERROR_SUCCESS;
+}
+
 // One packet; its real length (longer packets are cut to the buffer but report their size), or -1.
 ssize_t ReceivePacket(int fd, std::span<BYTE> buffer) {
     ssize_t n;
@@ -106,6 +159,34 @@
         n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Binds `fd` to `path`, which `addr` holds too, and makes it listen. The folder stays locked
+// throughout, because a socket that is bound but not yet listening refuses connections just as an
+// abandoned one does.
+DWORD TakeSocketName(int fd, const std::filesystem::path &path, const sockaddr_un &addr) {
+    UniqueFd lock;
+    if (const DWORD code = LockSocketFolder(path.parent_path(), lock); code != ERROR_SUCCESS)
+        return code;
+    const auto *name = reinterpret_cast<const sockaddr *>(&addr);
+    if (::bind(fd, name, sizeof addr) != 0) {
+        if (errno != EADDRINUSE)
+            return ErrnoToWin32(errno);
+        // Left by a listener that crashed, or still served by a live one?
+        if (const DWORD code = ClearAbandonedSocket(path, addr); code != ERROR_SUCCESS)
+            return code;
+        if (::bind(fd, name, sizeof addr) != 0)
+            return ErrnoToWin32(errno);
+    }
+    // The mode is narrowed before listen, so no one can connect while the wider mode from bind is
+    // still in place.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+        // Read before unlink, which may change errno.
+        const DWORD code = ErrnoToWin32(errno);
+        ::unlink(path.c_str());
+        return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Sets and returns the same code. A socket time-out shows up as EAGAIN or EINPROGRESS, and both a
@@ -295,7 +376,8 @@
 }
 
 // Descriptors are held in locals and move into the members only when all of them exist, so an
-// error return leaves the server stopped and ready for another Start.
+// error return leaves the server stopped and ready for another Start. The call may wait up to
+// kNameLockTimeout while another server is taking its name.
 DWORD CopyDataServer::Start(std::string_view program, HWND target, DWORD deliveryTimeoutMs) {
     if (thread_.joinable()) {
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -316,46 +398,16 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.IsOpen())
         return SetLastErrorFromErrno(errno);
-    auto fail = [](DWORD code) {
-        SetLastError(code);
-        return code;
-    };
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EADDRINUSE)
-            return fail(ErrnoToWin32(errno));
-        // Left by a listener that crashed, or still served by a live one?
-        struct stat st;
-        // Only a socket may be cleared away. Another kind of file under this name, a symbolic link
-        // included, is left alone and reported.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            return fail(ERROR_ALREADY_EXISTS);
-        UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        if (!probe.IsOpen())
-            return fail(ErrnoToWin32(errno));
-        // Only a refused connection shows that nobody listens. Success means a live server, and
-        // other errors count as one too, so its socket is not removed.
-        if (::connect(probe.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
-            errno != ECONNREFUSED)
-            return fail(ERROR_ALREADY_EXISTS);
-        ::unlink(path.c_str());
-        if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
-            return fail(ErrnoToWin32(errno));
-    }
-    // The mode is narrowed before listen, so no one can connect while the wider mode from bind is
-    // still in place.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), 16) != 0) {
-        // Read before unlink, which may change errno.
-        const DWORD code = ErrnoToWin32(errno);
-        ::unlink(path.c_str());
-        return fail(code);
-    }
     // stopFd wakes the listener and the waiting connection threads; doneFd tells the listener that
-    // a connection thread is finished.
+    // a connection thread is finished. Both are made before the name is taken, so that a failure
+    // here has no socket file to clear away.
     UniqueFd stopFd(::eventfd(0, EFD_CLOEXEC)), doneFd(::eventfd(0, EFD_CLOEXEC));
-    if (!stopFd.IsOpen() || !doneFd.IsOpen()) {
-        const DWORD code = ErrnoToWin32(errno);
-        ::unlink(path.c_str());
-        return fail(code);
+    if (!stopFd.IsOpen() || !doneFd.IsOpen())
+        return SetLastErrorFromErrno(errno);
+    const DWORD taken = TakeSocketName(fd.Get(), path, addr);
+    if (taken != ERROR_SUCCESS) {
+        SetLastError(taken);
+        return taken;
     }
     path_ = path;
     target_ = target;
@@ -388,11 +440,13 @@
     // threads use them until then. The event was set as the thread's last act, so the join hardly
     // waits.
     thread_.join();
+    // The name goes while the socket still listens. Closed first, the socket would look abandoned,
+    // and a server starting just then could put its own under the name for this unlink to remove.
+    ::unlink(path_.c_str());
     ::close(listenFd_);
     ::close(stopFd_);
     ::close(doneFd_);
     listenFd_ = stopFd_ = doneFd_ = -1;
-    ::unlink(path_.c_str());
     path_.clear();
 }
 
